The quick-toggles tests click the two Finder switches, hide desktop icons and show hidden files, only while nothing is stored for them, so they check only the turn from off to on. Please also cover turning both switches back off, both after an earlier click and when the preference was already stored as text such as "no" or "YES". A switch that sticks on should fail the tests.

The test FinderSwitchesWriteTheInverseOfWhatIsStoredAndAreBusyMeanwhile promises more than it checks. It calls make() without storing a preference first, so both keys are absent. It expects CreateDesktop to be written as "false" and AppleShowAllFiles as "true", waits until both switches read back as active, and ends after checking the log. A controller that ignored the stored value and always wrote the opposite of the default would pass all of that, yet its switches could never be turned off again.

The cheapest way to close this gap is to continue in the same test. Once both switches are active, the keys hold what the first clicks wrote, so a second click on each has to write CreateDesktop as "true" and AppleShowAllFiles as "false". A controller working from the defaults alone would write "false" and "true" again, and both the check for the opposite values and the wait for an empty active set would fail. I wait for the active set before clicking again and for settled() afterwards, because a click on a busy toggle is dropped. The existing check that the log is empty stays last, so it now covers both rounds.

That round only sees values the controller wrote itself, which are Booleans. The preferences can also hold text, and finderBool is documented to read "1", "true" and "yes" in any letter case as true and other text as false. A separate test therefore stores "no" for CreateDesktop and "YES" for AppleShowAllFiles before make(). I pick these texts because each says the opposite of what its absent key counts as. With "no" stored, the desktop icons are hidden, so a click has to write "true", whereas treating the key as absent would give "false". With "YES" stored, a click has to write "false" instead of "true". The click presumably goes through finderBool just as the read-back does; that is the assumption this test pins down.

The new test first requires refreshedTo() to report both switches as active, which shows that the stored texts were read before anything is clicked. After the clicks it expects exactly two writes and then no active toggle. I considered adding rows to a table of finderBool inputs instead, but that would only exercise the conversion and not whether a click uses the stored value to decide what to write.

The two writes in each round may arrive in either order, so I look for each recorded call in toggles->calls() and do not compare positions. The count goes through callsOf("setFileManagerPreference"): four after the second round of the existing test and two in the new one, so a repeated write would also be noticed. No scripted behaviour has to change, because a written preference already reads back, as the existing wait for both active switches relies on.

@@ -195,6 +195,23 @@
     }
 }
 
+TEST_F(QuickTogglesFixture, AClickOnAFinderSwitchStoredAsTextWritesTheInverseOfThatText)
+{
+    // Each text says the opposite of what its absent key counts as, so a click that ignored the
+    // stored text would write "false" and "true" here instead.
+    toggles->setPreference("CreateDesktop", QStringLiteral("no"));
+    toggles->setPreference("AppleShowAllFiles", QStringLiteral("YES"));
+    make();
+    ASSERT_TRUE(refreshedTo(setOf({QuickToggle::hideDesktopIcons, QuickToggle::showHiddenFiles})));
+    controller->perform(QuickToggle::hideDesktopIcons);
+    controller->perform(QuickToggle::showHiddenFiles);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(callsOf("setFileManagerPreference"), 2);
+    EXPECT_TRUE(toggles->calls().contains(QStringList{"setFileManagerPreference", "CreateDesktop", "true"}));
+    EXPECT_TRUE(toggles->calls().contains(QStringList{"setFileManagerPreference", "AppleShowAllFiles", "false"}));
+    EXPECT_TRUE(Waiting::until([&] { return controller->activeToggles().none(); }));
+}
+
 TEST_F(QuickTogglesFixture, FinderSwitchesWriteTheInverseOfWhatIsStoredAndAreBusyMeanwhile)
 {
     make();
@@ -223,6 +240,16 @@
     EXPECT_TRUE(Waiting::until([&] {
         return controller->activeToggles() == setOf({QuickToggle::hideDesktopIcons, QuickToggle::showHiddenFiles});
     }));
+
+    // The keys now hold what the first clicks wrote, so a second click on each has to write the
+    // opposite and turn the switch off again.
+    controller->perform(QuickToggle::hideDesktopIcons);
+    controller->perform(QuickToggle::showHiddenFiles);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(callsOf("setFileManagerPreference"), 4);
+    EXPECT_TRUE(toggles->calls().contains(QStringList{"setFileManagerPreference", "CreateDesktop", "true"}));
+    EXPECT_TRUE(toggles->calls().contains(QStringList{"setFileManagerPreference", "AppleShowAllFiles", "false"}));
+    EXPECT_TRUE(Waiting::until([&] { return controller->activeToggles().none(); }));
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
